When several entries of a disk image are selected and their properties are opened, the window fills in neither the icon nor the type. Both are set just for a single entry, so a selection of ten text files gives no hint that they are all of one kind.

Please make the window describe such a selection too. If all the selected entries have the same type, show that type and its icon. If they differ, show the text "Multiple types" and no icon. A single file or folder must look exactly as it does today.

The constructor of TDIFilePropForm splits on entries_.size(). For one entry it puts the name into NameLabel, works out a ShellInfo, and hands its icon to ObjImage and its typeName to TypefcLabel. For several entries it sets NameLabel to the file and folder counts and touches neither of the other two labels. Because the base window is built with an empty item list, those labels probably stay blank. The gap is therefore simply that the ShellInfo is computed inside the single-entry branch and nowhere else.

The rule for one entry is already right, and I want to reuse it rather than write a second one. A folder gets ClosedFolderIcon() and the type "Folder". A file with a sourcePath goes through ShellIconByPath, and any other file goes through ShellIconByName. I move that rule into a small function, EntryShellInfo, which takes one entry. The decrement of t.folders for a single folder sits in the same block today, but it concerns the totals, so it stays in the single-entry branch as a statement of its own.

A second function, SharedShellInfo, takes the whole list. It starts from the first entry's ShellInfo and compares every further entry with it. If they all agree, it returns the first entry's icon and type name. At the first difference it returns an empty icon and "Multiple types". With one entry the loop body never runs, so the result is exactly EntryShellInfo of that entry. This lets the constructor set ObjImage and TypefcLabel once, after the branch, for both cases. The list cannot be empty there, because the constructor returns on an empty entries_ before it reaches this point.

I considered showing the first entry's type and icon for a mixed selection, since the location and the Hide box's enabled state already follow the first entry. For a type that would be wrong: a program and a folder selected together would be labelled by whichever came first. I also considered comparing the text after the dot in the names. However, two different extensions can share one type name, and a name without an extension says nothing, whereas a type name is exactly what the label displays. So typeName is the right thing to compare.

Folders and files are compared by IsFolder() before any further entry's type name is looked up. This keeps a folder from ever matching a file whose type name happens to read the same, and it settles a selection of mixed kinds that starts with a folder without asking for the file's type. Icons are not compared, because QIcon offers no useful equality and entries with one type name should have the same icon anyway. The lookup now runs up to once per entry instead of at most once per window, and for files added from disk it may read the local file's content. It stops at the first mismatch, so the full cost arises only when no entry before the last one differs. I accept that for a window the user opens deliberately.

Take README.TXT and NOTES.TXT, both loaded from the image. Today NameLabel reads "2 Files, 0 folders" and nothing is written to TypefcLabel. Afterwards NameLabel is the same, and TypefcLabel carries the type name that ShellIconByName gives for both names, something like "Plain text document", with that type's icon. Now take README.TXT and a folder DOCS holding one file. NameLabel reads "2 Files, 1 folders" as before, while TypefcLabel now reads "Multiple types". ObjImage receives the null pixmap of an empty QIcon, which QLabel shows as nothing.

For a single folder nothing visible changes: its type is still "Folder", its icon is still the closed folder, and it still does not count itself. A single file still takes its type from sourcePath when there is one, and otherwise from its name.

A test should open the window on two files of one type and expect TypefcLabel to equal the typeName of ShellIconByName for either name. It should expect "Folder" for two folders, and "Multiple types" with no pixmap for a file and a folder, in both selection orders. One more case should pin a single folder, checking both the "Folder" text and a folder count without the folder itself, because the statements for those two now stand apart.

@@ -1,5 +1,6 @@
 // The item properties window over disk image entries: the window of the CD page, filled from
 // FAT nodes (sizes on disk in whole clusters), its Hide box setting the FAT hidden attribute.
+// Several entries show the type they share, or "Multiple types".
 #include "app/floppy_page.h"
 
 #include "app/item_properties_form.h"
@@ -38,6 +39,29 @@
     }
 }
 
+// The icon and type name of one entry: a file added from disk is looked up by its local file, any
+// other file by its name.
+ShellInfo EntryShellInfo(const QuarnDIObject* entry) {
+    if (entry->IsFolder()) return {ClosedFolderIcon(), QStringLiteral("Folder")};
+    if (!entry->sourcePath.empty()) return ShellIconByPath(QString::fromStdString(entry->sourcePath));
+    return ShellIconByName(QString::fromStdString(entry->name));
+}
+
+// The icon and type name that stand for all of `entries` (at least one): those of the first entry
+// when every other entry has the same type, else no icon and "Multiple types". Two text files give
+// the text file's icon and type; a text file and a folder give "Multiple types".
+ShellInfo SharedShellInfo(const std::vector<QuarnDIObject*>& entries) {
+    const QuarnDIObject* first = entries.front();
+    const ShellInfo shared = EntryShellInfo(first);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        // The kind is compared first: it needs no look-up of the file's type.
+        if (entries[i]->IsFolder() != first->IsFolder() ||
+            EntryShellInfo(entries[i]).typeName != shared.typeName)
+            return {QIcon(), QStringLiteral("Multiple types")};
+    }
+    return shared;
+}
+
 // The CD page's window, given disk image entries instead: built empty, then filled here.
 class TDIFilePropForm : public TISOFilePropForm {
 public:
@@ -57,22 +81,15 @@
         for (const QuarnDIObject* e : entries_) Walk(e, cluster, t);
         if (entries_.size() == 1) {
             NameLabel->setText(QString::fromStdString(first->name));
-            ShellInfo info;
-            if (first->IsFolder()) {
-                --t.folders;  // a single folder does not count itself
-                info.icon = ClosedFolderIcon();
-                info.typeName = QStringLiteral("Folder");
-            } else {
-                info = !first->sourcePath.empty() ? ShellIconByPath(QString::fromStdString(first->sourcePath))
-                                                  : ShellIconByName(QString::fromStdString(first->name));
-            }
-            ObjImage->setPixmap(info.icon.pixmap(32, 32));
-            TypefcLabel->setText(info.typeName);
+            if (first->IsFolder()) --t.folders;  // a single folder does not count itself
         } else {
             // With several entries the totals include each selected folder itself: two files and
             // one folder holding one file read "3 Files, 1 folders".
             NameLabel->setText(QStringLiteral("%1 Files, %2 folders").arg(t.files).arg(t.folders));
         }
+        const ShellInfo info = SharedShellInfo(entries_);
+        ObjImage->setPixmap(info.icon.pixmap(32, 32));
+        TypefcLabel->setText(info.typeName);
         // The location and the Hide box follow the first entry only: a root has no parent and is
         // shown as a backslash, and for it the Hide box is disabled.
         const bool isRoot = first->parent == nullptr;
